The recurrence fuzz target says its generated rule carries an excluded date at one of its first occurrences, but that window never gets one. Excluded dates come only from text after a newline in the input, and nothing checks what they do to the answers. An expansion that ignored an excluded date, or dropped a neighbour with it, would pass. For recurring windows, exclude one of the first occurrences whenever a local minute can name it. Then check that Next and Between lose that occurrence and keep the rest. How inputs are read as rules should stay the same.

The comment above the generated window promises a rule "with an exdate at one of its first occurrences". The code below it fills in the zone, the start, the duration and the rule text, and then calls Run. It never touches gen.exdates, so the generated half of each input always runs without an excluded date. The promise is also the more useful behaviour, so I want to make the code keep it rather than trim the comment.

The raw half does not make up for this. Its excluded date is whatever follows the first newline, and for random bytes that is probably refused most of the time. Even a well-formed date probably misses every occurrence. When one does hit, Run checks only lengths, counts, the kind of error that ends a walk, the range of Between and the agreement of Next with Between. All of those still hold if the expansion ignores excluded dates altogether.

An excluded date that does something has to name a real occurrence, and only an expansion tells me where those are. Run already asks Next for five occurrences from one second before the start. I can pick one of them, write its start as a local time, add it to a copy of the input and parse again. The two schedules then differ by exactly one excluded date, and the first serves as the expected answer for the second.

The alternative is to compute the excluded date while the generated rule text is being built. That would need a second expander inside the fuzz target, or a guess that often misses. Comparing the program with itself needs neither. It also works for the raw rule text, so I put the check at the end of Run, where both halves reach it. One-off windows are left out, because excluded dates belong to recurring ones.

The choice among the first occurrences should come from the input, so that a coverage-guided run can steer it. Taking another byte from the front would shift the bytes the rule is built from and change what existing inputs mean. A byte after the rule's own bytes would often not exist. I therefore use the last byte of the input, modulo the number of occurrences found, and zero for an empty input. That byte may also take part in the rule, which does no harm.

The excluded date has the form "YYYY-MM-DDTHH:MM", so it can name only a start on a whole minute. A rule with BYSECOND=30 yields starts that no such text names, and the new check has to pass over them. I also require that the local reading resolves back to the same instant through resolveWall. The documented rule that a repeated time is taken on its first pass suggests this always holds. Without the test, though, an exception would show up as a misleading complaint about exclusion.

A concrete case is Europe/Berlin from 2026-03-27T02:30 with FREQ=DAILY. The first five starts are 02:30 on 27 and 28 March, 03:30 on 29 March because the clocks skip 02:30 that night, and 02:30 again on 30 and 31 March. Today Run looks at those five, finds the lengths right, and never excludes anything from this window. If the last byte is 2, the new check picks the third start and writes it as 2026-03-29T03:30. It then expects Next, asked for four, to answer 27, 28, 30 and 31 March.

The count I ask for matters. Asking the second schedule for five again would bring in a sixth occurrence that the first answer does not contain. Around a skipped hour, a moved start can also come after a start that follows it in the rule, so even a comparison of prefixes could go wrong there. Asking for exactly as many as remain avoids both problems and allows plain equality.

Two occurrences may share one start, when a skipped time is moved onto a time the rule also produces. Excluded dates are held as resolved instants, so one date covers both. The expected list therefore drops every occurrence that starts at the chosen instant, not just the element that was picked.

The other edge is a rule with COUNT=1. Its only occurrence is excluded, so nothing should remain. I would rather not ask Next for zero occurrences, since its behaviour for that count is not spelled out. Asking for at least one is safe. The first walk asked for five and ended early without an error, so the rule is finished, and the correct answer for the second schedule is an empty list.

Between gets the same treatment over the range of the chosen occurrence, from its start to its end. Both schedules are asked, and the second must give the first one's answer without the chosen start. Overlapping neighbours are in that range too, so losing one of them would be noticed. I do not also demand that the first schedule's Between contains the chosen occurrence. That is a separate property around skipped hours and deserves its own look.

Walks that end in errRecurrenceSpin answer only part of the schedule, so I compare only when the walks involved finished. The new schedule's answers still go through CheckWalk, so their lengths, counts and errors are held to the existing rules. A refusal of the extra date must be a WindowFieldError like any other, but I do not treat it as a failure. Whether ParseRecurrence refuses a schedule whose every occurrence is excluded still has to be checked.

Parsing with the check on refusals is now needed twice, and so is the expected length, so both move out of Run into small helpers. The count of five becomes a named constant. The failure text for the extra schedule should carry the excluded date, in the same way the generated rule is already appended to the input; otherwise a report could not be reproduced by hand. The comment at the top has to list the new property and say where the choice comes from.

The extra cost per recurring input is one parse, one short Next and two Between calls near the start. That is probably in line with what Run already spends, because every range lies among the first five occurrences. The fixed-count driver exercises the check with its usual inputs, and the entry point keeps its signature. To see that the check bites, it is worth making the expansion skip its excluded-date test locally once and confirming that the target aborts.

@@ -9,14 +9,21 @@
 //   - occurrences are each as long as the window, never more than asked
 //     for, and only errRecurrenceSpin fails a walk;
 //   - Between answers only occurrences that overlap its range, and the same
-//     ones Next finds there.
+//     ones Next finds there;
+//   - one more exdate, at one of a rule's first occurrences, takes that
+//     occurrence out of Next and Between and leaves the others as they were.
 // Each input is read twice: as the rule text itself, and as choices that
-// build a well-formed rule, so that most inputs reach expansion.
+// build a well-formed rule, so that most inputs reach expansion. Its last
+// byte also picks the occurrence to exclude.
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/unicode.h"
 #include "config/recurrence.h"
@@ -26,6 +33,10 @@
 
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
+
+// How many occurrences are asked for from a window's start; the one to
+// exclude is picked among them.
+constexpr int kFirst = 5;
 
 [[noreturn]] void Fail(const char* what, const std::string& input) { vn::testing::FuzzFailure("rrule_fuzz", what, input); }
 
@@ -39,20 +50,82 @@
   }
 }
 
-// Parses and expands one window, checking the properties above.
-void Run(const vn::config::RecurrenceInput& in, const std::string& input) {
-  std::optional<vn::config::Recurrence> r;
+// Parses one window; nothing when it is refused, which only a
+// WindowFieldError may do.
+std::optional<vn::config::Recurrence> Parse(const vn::config::RecurrenceInput& in, const std::string& input) {
   try {
-    r = vn::config::ParseRecurrence(in);
+    return vn::config::ParseRecurrence(in);
   } catch (const vn::base::Error& e) {
     if (e.As<vn::config::WindowFieldError>() == nullptr) Fail("refusal is not a field error", input);
-    return;
-  }
-  // Offsets at the starts used below do not change within 90 minutes.
-  const std::int64_t length = in.duration_minutes > 0 ? in.duration_minutes * 60 : 90 * 60;
+    return std::nullopt;
+  }
+}
+
+// The length in seconds of each occurrence of `in`. One-off windows here
+// last 90 minutes, and the offset at their start does not change within that.
+std::int64_t Length(const vn::config::RecurrenceInput& in) {
+  return in.duration_minutes > 0 ? in.duration_minutes * 60 : 90 * 60;
+}
+
+// The exdate text that names the start `at` in `zone`; nothing when no text
+// does: `at` is off the whole minute, or its reading resolves elsewhere.
+std::optional<std::string> ExdateText(sys_seconds at, const vn::config::Zone& zone) {
+  const vn::config::WallTime wall = zone.ToLocal(at);
+  const auto day = std::chrono::floor<std::chrono::days>(wall);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<seconds> time{wall - day};
+  if (time.seconds().count() != 0 || vn::config::resolveWall(wall, zone) != at) return std::nullopt;
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hours().count(),
+                     time.minutes().count());
+}
+
+// `all` without what starts at `start`: two occurrences may, when a skipped
+// hour moves one onto the other.
+std::vector<vn::config::Occurrence> Without(std::vector<vn::config::Occurrence> all, std::int64_t start) {
+  std::erase_if(all, [&](const vn::config::Occurrence& o) { return o.start == start; });
+  return all;
+}
+
+// Excludes one of `first`, the first occurrences of `plain` (parsed from
+// `in`), and checks that Next and Between lose that one and no other.
+void CheckExcluded(vn::config::RecurrenceInput in, const vn::config::Recurrence& plain,
+                   const std::vector<vn::config::Occurrence>& first, unsigned pick, const std::string& input) {
+  const vn::config::Occurrence gone = first[pick % first.size()];
+  const sys_seconds from{seconds{gone.start}};
+  const sys_seconds to{seconds{gone.end}};
+  std::optional<std::string> exdate = ExdateText(from, plain.zone());
+  if (!exdate) return;
+  in.exdates.push_back(*exdate);
+  const std::string shown = input + "\n(excluded: " + *exdate + ")";
+  std::optional<vn::config::Recurrence> r = Parse(in, shown);
+  if (!r) return;
+
+  // Asking for just as many as are left keeps later occurrences out. With
+  // none left the rule ended within `first`, so asking for one finds none.
+  const std::vector<vn::config::Occurrence> kept = Without(first, gone.start);
+  const int limit = std::max(1, static_cast<int>(kept.size()));
+  vn::config::Expansion next = r->Next(vn::config::resolveWall(r->start(), r->zone()) - seconds{1}, limit);
+  CheckWalk(next, Length(in), limit, shown);
+  if (!next.error && next.occurrences != kept) Fail("exdate did not take just its occurrence from Next", shown);
+
+  vn::config::Expansion before = plain.Between(from, to, 0);
+  vn::config::Expansion after = r->Between(from, to, 0);
+  CheckWalk(after, Length(in), 0, shown);
+  if (!before.error && !after.error && after.occurrences != Without(before.occurrences, gone.start)) {
+    Fail("exdate did not take just its occurrence from Between", shown);
+  }
+}
+
+// Parses and expands one window, checking the properties above; `pick`
+// chooses the occurrence to exclude.
+void Run(const vn::config::RecurrenceInput& in, unsigned pick, const std::string& input) {
+  std::optional<vn::config::Recurrence> r = Parse(in, input);
+  if (!r) return;
+  const std::int64_t length = Length(in);
   sys_seconds start = vn::config::resolveWall(r->start(), r->zone());
-  vn::config::Expansion next = r->Next(start - seconds{1}, 5);
-  CheckWalk(next, length, 5, input);
+  vn::config::Expansion next = r->Next(start - seconds{1}, kFirst);
+  CheckWalk(next, length, kFirst, input);
 
   sys_seconds from = start + std::chrono::hours{24 * 20};
   sys_seconds to = from + std::chrono::hours{24 * 3};
@@ -66,6 +139,10 @@
   if (!between.error && !between.occurrences.empty()) {
     vn::config::Expansion again = r->Next(from - seconds{1}, static_cast<int>(between.occurrences.size()));
     if (!again.error && again.occurrences != between.occurrences) Fail("Next and Between disagree", input);
+  }
+
+  if (r->Recurring() && !next.error && !next.occurrences.empty()) {
+    CheckExcluded(in, *r, next.occurrences, pick, input);
   }
 }
 
@@ -117,6 +194,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
+  // Read from the end, so that it shifts none of the bytes a rule is built from.
+  const unsigned pick = input.empty() ? 0u : static_cast<unsigned char>(input.back());
 
   // The input as the rule text, an exdate after its first newline.
   vn::config::RecurrenceInput raw;
@@ -130,10 +209,10 @@
     raw.duration_minutes = 0;
     raw.ends_at = "2026-03-27T04:00";
   }
-  Run(raw, input);
-
-  // A rule built from the bytes, in a zone and from a start they choose,
-  // with an exdate at one of its first occurrences.
+  Run(raw, pick, input);
+
+  // A rule built from the bytes, in a zone and from a start they choose; Run
+  // adds an exdate at one of its first occurrences.
   std::size_t at = 0;
   static const char* kZone[] = {"Europe/Berlin", "America/New_York", "UTC", "Australia/Lord_Howe"};
   static const char* kStart[] = {"2026-03-27T02:30", "2026-03-08T02:30", "2026-01-31T23:00", "2024-02-29T00:00"};
@@ -143,6 +222,6 @@
   gen.starts_at = kStart[(choice >> 2) % 4];
   gen.duration_minutes = 1 + (choice >> 4);
   gen.rrule = Generated(input, at);
-  Run(gen, input + "\n(generated: " + gen.rrule + ")");
+  Run(gen, pick, input + "\n(generated: " + gen.rrule + ")");
   return 0;
 }
